The hot-plug tests know a machine with a single USB adapter, so they cover only the loss and return of the device that the port itself uses. On a real machine, another adapter is often pulled while a port is open. That reloads the port list, and the open port's entry may move to a different position in it. Please cover this case: when an adapter listed ahead of the open one is pulled and plugged in again, the open port must stay open and usable, no close or loss may be told, and the chooser must keep showing the right device. The existing hot-plug checks must stay as they are.

The scratch machine in these tests has exactly one adapter. Its constructor makes the sysfs folder for ttyUSB0 and for no other adapter, Node() always ends in /ttyUSB0, and Plug() and Pull() take no argument that could name a different device. The pulled-adapter test sets the component to port number 1001, which is that same ttyUSB0. Every unplugging that this helper can express therefore hits the device the component is set to, and a change elsewhere in the list cannot be described at all.

The missing case matters because a change in the device folder concerns the whole list, while an open port concerns one entry of it. If a reload treated the selection as a position rather than as a port number, pulling a neighbour could leave the chooser on the wrong device, or the component might close a port whose device is still there. With one adapter this mistake has no room to show, because the list has either that one entry or none.

The order of the two adapters decides how much the new case proves. Ports are listed by ascending number, and the ttyUSB family starts at 1001, so ttyUSB0 comes before ttyUSB1. If the open port were ttyUSB0 and ttyUSB1 were pulled, the open port would keep index 0 throughout and a position-based mistake would pass unnoticed. I therefore open ttyUSB1 and pull ttyUSB0. The open port's index has to go from 1 to 0, and back to 1 when the neighbour returns.

For the helper, I give the constructor a count of adapters and give Node(), Plug() and Pull() the adapter's number, with defaults that mean one adapter and ttyUSB0. Today Node() gives the device folder plus /ttyUSB0 and there is no way to ask for a second node. Afterwards Node() still gives that path, Node(1) gives the same folder plus /ttyUSB1, and ScratchMachine(2) makes a driver folder for both. The calls in the existing test need no change, because the defaults resolve to what those calls mean now.

The second thing to settle is the setup of the component. The present test spends nine lines on a lock folder, the stream protocol, the SysfsPortList over the scratch folders, the watched directory, the port number and the chooser. A second test needs the same nine lines with only the number changed. Copying them would let the two setups drift apart, so I move them into a small struct, WatchedPort, which takes the machine and the port number. PtyComm cannot serve here: it feeds the component an empty port list and switches the watching of device changes off, which are the two things this case depends on.

WatchedPort keeps the calls in their present order and declares its members in the present order as well: locks, comm, box. Destruction therefore still runs from the chooser to the component to the lock folder. The existing test binds comm and box as references to the struct's members, so the checks that follow the setup read exactly as before. I leave the OnDeviceLost handler out of the struct, because what a test wants to count differs from case to case and the existing test already has its own counter.

In the new case both nodes are linked before the component is made, so the list starts with two entries. The test first confirms a count of 2, index 1 for the open port, and that the component is really watching the folder. Without these checks a later failure would be hard to place. After Pull(0) it waits until the chooser has one entry, then expects the text to be Node(1), the index to be 0 and the port to be active. It also sends "alone" and reads those five bytes on the far end, because an active flag alone does not prove that the descriptor still works.

Plugging the neighbour in again is the other half. An arrival puts an entry in front of the open one, so the selection has to move the other way, and an error there would not be seen during removal. The test waits for two entries and then expects Node(1) again, index 1 and an active port.

A reload that closed the port and quietly opened it again would satisfy the checks on GetActive() and could even satisfy the transfer. To catch that, one counter, told, goes up both in OnClose and in OnDeviceLost, and it must be 0 at the end. The port is still open when the test ends, and the component's destructor probably closes it, which may call OnClose once more. For that reason I declare the counter before the WatchedPort, so it outlives the component that refers to it.

I only remove the neighbour's node and leave its pseudo-terminal alone, since nobody has it open and the same pair can be linked again. The component's reload code is not part of this change. I expect it to look the device up again by its number, because the existing test already relies on the selection returning after a replug, but that still has to be checked by running the new case. The description at the top of the tests gains a sentence about the neighbour, so that it matches what they pin down.

@@ -1,5 +1,6 @@
 // A device that goes away under an open port, and comes back: the port closes and says so once,
 // on the owner's thread; the port list drops the device and offers it again when it returns.
+// Another device that goes away and comes back leaves the open port and its selection alone.
 #include "PtyComm.h"
 #include "SysfsPortList.h"
 #include "TnrDeviceBox.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
-// A /sys/class/tty and a /dev of our own with one USB adapter, ttyUSB0, which is a pseudo-terminal.
+// A /sys/class/tty and a /dev of our own with USB adapters, ttyUSB0 and up, which are pseudo-terminals.
 struct ScratchMachine {
-    ScratchMachine() {
-        QDir().mkpath(Sys() + QStringLiteral("/ttyUSB0/device/driver"));
+    explicit ScratchMachine(int adapters = 1) {
+        for (int k = 0; k < adapters; ++k)
+            QDir().mkpath(Sys() + QStringLiteral("/ttyUSB%1/device/driver").arg(k));
         QDir().mkpath(Dev());
     }
     QString Sys() const { return root.filePath(QStringLiteral("sys")); }
     QString Dev() const { return root.filePath(QStringLiteral("dev")); }
-    QString Node() const { return Dev() + QStringLiteral("/ttyUSB0"); }
-    bool Plug(const PtyPair& pty) const { return QFile::link(pty.SlavePath(), Node()); }
-    bool Pull() const { return QFile::remove(Node()); }
+    QString Node(int k = 0) const { return Dev() + QStringLiteral("/ttyUSB%1").arg(k); }
+    bool Plug(const PtyPair& pty, int k = 0) const { return QFile::link(pty.SlavePath(), Node(k)); }
+    bool Pull(int k = 0) const { return QFile::remove(Node(k)); }
     QTemporaryDir root;
+};
+
+// A component that lists and watches the scratch machine's ports, with a chooser on it.
+struct WatchedPort {
+    WatchedPort(const ScratchMachine& machine, quint16 number) {
+        comm.SetLockFolder(locks.path());
+        comm.SetStreamProtocol(spNone);
+        comm.SetPortEnumerator(std::make_shared<SysfsPortList>(machine.Sys(), machine.Dev()));
+        comm.SetDeviceWatchDirectory(machine.Dev());
+        comm.SetComPortNo(number);
+        box.SetComm(&comm);
+    }
+    QTemporaryDir locks;
+    TnrComm comm;
+    TnrDeviceBox box;
 };
 
 TEST(HotPlug, DeviceLostIsToldOnceOnTheOwnersThreadAfterThePortClosed) {
@@ -61,15 +78,9 @@
     ScratchMachine machine;
     auto pty = std::make_unique<PtyPair>();
     ASSERT_TRUE(machine.Plug(*pty));
-    QTemporaryDir locks;
-    TnrComm comm;
-    comm.SetLockFolder(locks.path());
-    comm.SetStreamProtocol(spNone);
-    comm.SetPortEnumerator(std::make_shared<SysfsPortList>(machine.Sys(), machine.Dev()));
-    comm.SetDeviceWatchDirectory(machine.Dev());
-    comm.SetComPortNo(1001); // ttyUSB0
-    TnrDeviceBox box;
-    box.SetComm(&comm);
+    WatchedPort port(machine, 1001); // ttyUSB0
+    TnrComm& comm = port.comm;
+    TnrDeviceBox& box = port.box;
     ASSERT_EQ(box.currentText(), machine.Node());
     ASSERT_TRUE(comm.WatchingDeviceChanges());
     int lost = 0;
@@ -94,4 +105,36 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST(HotPlug, PullingAnotherAdapterLeavesTheOpenPortAlone) {
+    ScratchMachine machine(2);
+    PtyPair other;
+    PtyPair pty;
+    ASSERT_TRUE(machine.Plug(other, 0) && machine.Plug(pty, 1));
+    int told = 0; // closes and losses; outlives the port, which is still open at the end
+    WatchedPort port(machine, 1002); // ttyUSB1, listed behind the other one
+    TnrComm& comm = port.comm;
+    ASSERT_EQ(port.box.count(), 2);
+    ASSERT_EQ(comm.GetDeviceIndex(), 1);
+    ASSERT_TRUE(comm.WatchingDeviceChanges());
+    comm.OnClose = [&](QObject*) { ++told; };
+    comm.OnDeviceLost = [&](TnrCustomComm*, const QString&) { ++told; };
+    comm.SetActive(true);
+    ASSERT_TRUE(comm.GetActive());
+
+    ASSERT_TRUE(machine.Pull(0));
+    ASSERT_TRUE(WaitUntil([&] { return port.box.count() == 1; }));
+    EXPECT_EQ(port.box.currentText(), machine.Node(1));
+    EXPECT_EQ(comm.GetDeviceIndex(), 0);
+    EXPECT_TRUE(comm.GetActive());
+    comm.SendString("alone");
+    EXPECT_EQ(pty.Read(5), QByteArray("alone"));
+
+    ASSERT_TRUE(machine.Plug(other, 0));
+    ASSERT_TRUE(WaitUntil([&] { return port.box.count() == 2; }));
+    EXPECT_EQ(port.box.currentText(), machine.Node(1));
+    EXPECT_EQ(comm.GetDeviceIndex(), 1);
+    EXPECT_TRUE(comm.GetActive());
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
